The term dictionary tests compare lookups with the sorted model, but no test compares what a stream yields from a healthy, non-empty dictionary. A stream that skips a term, pairs it with the wrong ordinal or mishandles a bound would pass. Please check streams against the model: unbounded, with each kind of lower and upper bound, and filtered by an automaton, including streams from one-term and empty dictionaries. The damaged-file tests should also read through the exclusive lower bound, the inclusive upper bound and automaton searches, and check that a stream keeps its last term when it stops.

The lookup test walks the model and compares `term_ord`, `get` and `term_info_from_ord` with it, so the point reads are well pinned. Streams are not. In the damage helper `exercise`, a stream is opened and advanced, but the loop asks only whether each step is `clean`. It never looks at `key()`, `value()` or `term_ord()`.

That is right for damaged bytes, where the content is unpredictable, but it leaves healthy streams without a correctness check. The segment merger and the fuzzy query both read terms through streams, so a stream that silently drops or mislabels a term matters as much as a wrong lookup.

A concrete case shows the gap. `exercise` bounds its second stream with `ge` on `model[model.size() / 3]` and `lt` on `model[model.size() / 2]`. For a 30-term model those are indexes 10 and 15, so the right answer is the five terms with ordinals 10 to 14. Under the present loop, a stream that ends at once, one that starts at ordinal 11 and one that gives all five terms are equally acceptable, because each step is either true or a clean end.

I want one check that knows the right answer. `expect_stream` takes an opened stream, the model and a predicate on terms. It walks the model in order and, for each accepted term, requires one successful `advance` with that key, that `TermInfo` and the model index as the ordinal. Driving the loop from the model rather than from the stream means it always terminates, even if the stream never ends, and the first mismatch is reported at the term where it happens.

The same helper pins the accessor contract at both ends. Before the first `advance` the key is empty, the ordinal is 0 and the value is a zero `TermInfo`. After the last accepted term, two further calls must both return false and leave the last term readable. Calling twice matters, because the streamer documents that false repeats after the end.

For the bounds, the predicate is simply the comparison that the bound promises: `>=`, `>`, `<=` or `<` on `std::string`, which orders bytes as unsigned values just as the FST does. I prefer this to computing expected index ranges with `std::lower_bound` and `std::upper_bound`. Picking the wrong one of those two would reproduce exactly the off-by-one that the test is meant to catch, whereas the plain comparison reads like the documentation.

The single-term dictionary is the smallest useful example. With only `"x"` stored, `ge("x")` and `le("x")` must yield it with ordinal 0, while `gt("x")` and `lt("x")` must yield nothing. At present that test checks only lookups. Bounds such as `"w"` and `"xa"`, which are not terms, check that the walk stops on the correct side of a key that is absent.

The larger bounds test uses 300 generated terms plus the five edge terms, so the model holds 305 entries and crosses the 256-term store block. Its bound keys include the empty key, keys made of 0xFF bytes, a run of 299 `'q'` bytes that is a proper prefix of the 300-byte term, and regularly spaced terms with and without a trailing 0x01. Every ordered pair of these keys is tried, so equal and crossed bounds are covered as well. One more case sets both bounds twice, because a later call is documented to replace the earlier one.

Searching needs an automaton whose answer the model can state independently. A prefix match suits this, since `starts_with` is the whole specification. The state counts the prefix bytes matched, and one extra value means failure. For the prefix `"ta"`, reading `t` then `a` moves from 0 to 1 to 2 and stays at 2, while a first byte of `e` goes to 3, from which `can_match` is false.

The automaton runs in two modes because `live_bytes` offers streams a second way to choose transitions. In one mode it returns none, so the stream has to try transitions through `accept`. In the other it names the single next prefix byte. Both must give identical terms, also when combined with bounds that lie inside the prefix or outside it. A lower bound already places the stream partway through a node, so a named byte that precedes that position must not be visited again.

The dictionary with an FST value of 1 over a one-term store needs care. Streams that reach `"k"`, whether bounded or searched, must report `DataCorrupted` as the plain stream does. Streams that stop short of it, such as `lt("k")` or a search for another prefix, should end normally, because no term info is needed. I also add bounds and a search over the shared empty dictionary, where every stream must end immediately.

For damaged files I keep the principle that content is not asserted. The streams do widen, though: the exclusive lower and inclusive upper bounds join the existing `ge` and `lt` pair, and searches run in both modes, one of them also with a lower bound. The existing limit of four times the model size stays. What can be asserted is that a step that does not move, by error or by end, leaves the key, ordinal and `TermInfo` as they were, as the streamer promises.

The truncation and flip test also gains a healthy baseline: the undamaged file must stream exactly the model before any byte is changed. Without it, a reader that refused everything could satisfy the damage checks. Another small case opens a stream from a temporary dictionary and reads it after that dictionary is destroyed, since a streamer is documented to keep the bytes alive.

The cost is mostly in the flip loop, which now opens more streams for each changed byte. The files there hold only 30 terms and the step limit is unchanged, so this is probably acceptable, though the running time under the sanitizers still has to be checked. The existing checks remain as strict as they are, and the expectations rest on the documented behaviour of streams and automata, so a failure would point at the reader rather than at a guess in the test.

@@ -1,5 +1,6 @@
 /*
- * Tests the term dictionary against a model of sorted (term, TermInfo) pairs and against damaged
+ * Tests the term dictionary, its lookups and its streams (plain, bounded and filtered by an
+ * automaton), against a model of sorted (term, TermInfo) pairs and against damaged
  * files. The files built and patched here are the FST bytes, then the term info store, then a u64
  * store length, a u32 fst version of 1 and, in the whole file, a u32 dictionary type of 1;
  * TermDictionary::open reads the form without the type and open_term_dictionary_file the form with
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorlin/common/binary.h"
+#include "quorlin/fst/automaton.h"
 #include "quorlin/fst/fst_builder.h"
 #include "quorlin/fst/fst_sink.h"
 #include "quorlin/termdict/term_dictionary_builder.h"
@@ -46,6 +53,84 @@
   terms.push_back("\xFF\xFF");
   terms.push_back(std::string(300, 'q'));
   return terms;
+}
+
+// Matches the keys that begin with `prefix`. The state is the number of prefix bytes matched so
+// far, or one more than the prefix length once a byte has differed.
+class PrefixAutomaton final : public Automaton {
+ public:
+  // With `names_live_bytes` the automaton tells streams the one byte that continues the prefix;
+  // without it they have to try the transitions of each node.
+  PrefixAutomaton(std::string prefix, bool names_live_bytes)
+      : prefix_(std::move(prefix)), names_live_bytes_(names_live_bytes) {}
+
+  AutomatonState start() const override { return 0; }
+  AutomatonState accept(AutomatonState state, uint8_t byte) const override {
+    if (state == prefix_.size()) return state;
+    if (state < prefix_.size() && static_cast<uint8_t>(prefix_[state]) == byte) return state + 1;
+    return prefix_.size() + 1;
+  }
+  bool is_match(AutomatonState state) const override { return state == prefix_.size(); }
+  bool can_match(AutomatonState state) const override { return state <= prefix_.size(); }
+  std::optional<std::span<const uint8_t>> live_bytes(AutomatonState state) const override {
+    if (!names_live_bytes_ || state >= prefix_.size()) return std::nullopt;
+    return key_bytes(prefix_).subspan(state, 1);
+  }
+
+ private:
+  std::string prefix_;
+  bool names_live_bytes_;
+};
+
+bool every_term(const std::string&) { return true; }
+
+// Checks that `stream`, not advanced yet, gives exactly the terms of `model` that `accept` takes,
+// in model order, each with its TermInfo and its index in the model as ordinal.
+template <class Accept>
+void expect_stream(Result<TermStreamer> stream, const Model& model, Accept accept) {
+  ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+  // What the accessors hold before the first advance, then the last term met.
+  std::string last_term;
+  TermInfo last_info;
+  uint64_t last_ord = 0;
+  EXPECT_EQ(testing::text(stream->key()), last_term);
+  EXPECT_EQ(stream->value(), last_info);
+  EXPECT_EQ(stream->term_ord(), last_ord);
+  for (size_t ord = 0; ord < model.size(); ++ord) {
+    const auto& [term, info] = model[ord];
+    if (!accept(term)) continue;
+    auto advanced = stream->advance();
+    ASSERT_TRUE(advanced.has_value()) << advanced.error().to_string();
+    ASSERT_TRUE(*advanced) << "the stream ends before term " << ord;
+    ASSERT_EQ(testing::text(stream->key()), term);
+    ASSERT_EQ(stream->value(), info);
+    ASSERT_EQ(stream->term_ord(), ord);
+    last_term = term;
+    last_info = info;
+    last_ord = ord;
+  }
+  // The end repeats, and the last term stays readable after it.
+  for (int call = 0; call < 2; ++call) {
+    auto advanced = stream->advance();
+    ASSERT_TRUE(advanced.has_value()) << advanced.error().to_string();
+    EXPECT_FALSE(*advanced) << "the stream goes on after term " << last_ord;
+    EXPECT_EQ(testing::text(stream->key()), last_term);
+    EXPECT_EQ(stream->value(), last_info);
+    EXPECT_EQ(stream->term_ord(), last_ord);
+  }
+}
+
+// Checks the four streams that have `key` as their only bound.
+void expect_streams_bounded_at(const TermDictionary& dictionary, const Model& model, const std::string& key) {
+  SCOPED_TRACE(::testing::Message() << "bound " << ::testing::PrintToString(key));
+  expect_stream(dictionary.range().ge(key).into_stream(), model,
+                [&](const std::string& term) { return term >= key; });
+  expect_stream(dictionary.range().gt(key).into_stream(), model,
+                [&](const std::string& term) { return term > key; });
+  expect_stream(dictionary.range().le(key).into_stream(), model,
+                [&](const std::string& term) { return term <= key; });
+  expect_stream(dictionary.range().lt(key).into_stream(), model,
+                [&](const std::string& term) { return term < key; });
 }
 
 TEST(TermDictionary, LookupsMatchTheSortedVectorModel) {
@@ -76,6 +161,8 @@
         EXPECT_EQ(lookup(dictionary, shorter).has_value(), is_term) << shorter;
       }
     }
+    // The unbounded stream gives the same terms, ordinals and term infos as the lookups.
+    expect_stream(dictionary.stream(), model, every_term);
     // The ordinal one past the last term is corruption, not a miss.
     auto beyond = dictionary.term_info_from_ord(model.size());
     ASSERT_FALSE(beyond.has_value());
@@ -91,6 +178,9 @@
   // Misses on both sides of the only key: after it, and the empty key before it.
   EXPECT_EQ(lookup(dictionary, "y"), std::nullopt);
   EXPECT_EQ(lookup(dictionary, ""), std::nullopt);
+  // Bounds before, at and after the only key.
+  const Model model = {{"x", info}};
+  for (const char* key : {"", "w", "x", "xa", "y"}) expect_streams_bounded_at(dictionary, model, key);
 }
 
 TEST(TermDictionary, SingleTermGoldenBytes) {
@@ -120,6 +210,64 @@
   EXPECT_EQ(build_dictionary_bytes({{"x", make_info(3, 0, 10)}}), expected);
 }
 
+TEST(TermDictionary, BoundedStreamsMatchTheSortedVectorModel) {
+  // 305 terms, so that streams cross from one store block of 256 into the next.
+  const Model model = make_model(with_edge_terms(make_terms(300)));
+  const TermDictionary dictionary = open_dictionary(model);
+  // A proper prefix of the 300-byte term and keys around the last term, then terms spread over the
+  // model, the empty key first, each with its extension by 0x01.
+  std::vector<std::string> keys = {"e", std::string(299, 'q'), "\xFF", "\xFF\xFF", "\xFF\xFF\xFF"};
+  for (size_t ord = 0; ord < model.size(); ord += model.size() / 6) {
+    keys.push_back(model[ord].first);
+    keys.push_back(model[ord].first + "\x01");
+  }
+  for (const std::string& key : keys) expect_streams_bounded_at(dictionary, model, key);
+  // Every ordered pair, so equal and crossed bounds as well.
+  for (const std::string& low : keys) {
+    for (const std::string& high : keys) {
+      SCOPED_TRACE(::testing::Message() << "bounds " << ::testing::PrintToString(low) << " and "
+                                        << ::testing::PrintToString(high));
+      expect_stream(dictionary.range().ge(low).lt(high).into_stream(), model,
+                    [&](const std::string& term) { return term >= low && term < high; });
+      expect_stream(dictionary.range().gt(low).le(high).into_stream(), model,
+                    [&](const std::string& term) { return term > low && term <= high; });
+    }
+  }
+  // A later bound replaces the earlier one on its side, whichever of the two kinds each is.
+  expect_stream(dictionary.range().ge("t").gt("e").lt("b").le("t").into_stream(), model,
+                [](const std::string& term) { return term > "e" && term <= "t"; });
+}
+
+TEST(TermDictionary, SearchedStreamsMatchTheSortedVectorModel) {
+  const Model model = make_model(with_edge_terms(make_terms(300)));
+  const TermDictionary dictionary = open_dictionary(model);
+  // The empty prefix takes every term, the empty key included; no term begins with 0x02.
+  const std::string prefixes[] = {"", "e", "ta", std::string(4, 'q'), std::string("a\x00", 2), "\xFF", "\x02"};
+  for (const std::string& prefix : prefixes) {
+    for (const bool names_live_bytes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "prefix " << ::testing::PrintToString(prefix)
+                                        << ", live bytes named: " << names_live_bytes);
+      const PrefixAutomaton automaton(prefix, names_live_bytes);
+      expect_stream(dictionary.search(automaton).into_stream(), model,
+                    [&](const std::string& term) { return term.starts_with(prefix); });
+      // Bounds among the matching terms, then bounds that ignore the prefix and may exclude it.
+      const std::string low = prefix + "a";
+      const std::string high = prefix + "o";
+      expect_stream(dictionary.search(automaton).ge(low).lt(high).into_stream(), model,
+                    [&](const std::string& term) { return term.starts_with(prefix) && term >= low && term < high; });
+      expect_stream(dictionary.search(automaton).gt("f").le("t").into_stream(), model,
+                    [&](const std::string& term) { return term.starts_with(prefix) && term > "f" && term <= "t"; });
+    }
+  }
+}
+
+TEST(TermDictionary, StreamOutlivesItsDictionary) {
+  const Model model = make_model(make_terms(300));
+  // The dictionary is a temporary, gone before the first advance.
+  Result<TermStreamer> stream = open_dictionary(model).stream();
+  expect_stream(std::move(stream), model, every_term);
+}
+
 // A dictionary whose FST maps its one key to `ordinal` while the store holds
 // one term: what a damaged FST value looks like to the dictionary.
 std::vector<uint8_t> dictionary_with_fst_value(uint64_t ordinal) {
@@ -155,6 +303,20 @@
   ASSERT_FALSE(advanced.has_value());
   EXPECT_EQ(advanced.error().kind(), EngineError::Kind::DataCorrupted);
   EXPECT_TRUE(stream.key().empty());
+
+  // Bounded and searched streams that reach the key meet the ordinal too.
+  const PrefixAutomaton reaches("k", false);
+  const PrefixAutomaton misses("j", false);
+  for (const TermStreamerBuilder& builder : {dictionary.range().ge("k").le("k"), dictionary.search(reaches)}) {
+    auto failed = builder.into_stream().value().advance();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), EngineError::Kind::DataCorrupted);
+  }
+  // Those that leave the key out end without an error.
+  for (const TermStreamerBuilder& builder :
+       {dictionary.range().lt("k"), dictionary.range().gt("k"), dictionary.search(misses)}) {
+    EXPECT_FALSE(builder.into_stream().value().advance().value());
+  }
 }
 
 TEST(TermDictionary, EmptyDictionaryIsSixtyThreeSharedBytes) {
@@ -181,6 +343,10 @@
   for (const std::string_view key : {"", "a", "zz"}) {
     EXPECT_EQ(empty.term_ord(key).value(), std::nullopt);
     EXPECT_EQ(lookup(empty, key), std::nullopt);
+    // No bound and no automaton finds a term either.
+    expect_streams_bounded_at(empty, {}, std::string(key));
+    const PrefixAutomaton automaton(std::string(key), true);
+    expect_stream(empty.search(automaton).into_stream(), {}, every_term);
   }
   auto stream = empty.stream();
   ASSERT_TRUE(stream.has_value());
@@ -304,6 +470,25 @@
   return false;
 }
 
+// Advances the stream of `builder` until it ends, fails with a damage error
+// or has made `max_steps` steps. The step that stops it must leave the
+// accessors on the term before.
+void walk(const TermStreamerBuilder& builder, size_t max_steps) {
+  auto stream = builder.into_stream();
+  if (!clean(stream)) return;
+  for (size_t steps = 0; steps < max_steps; ++steps) {
+    const std::string term = testing::text(stream->key());
+    const TermInfo info = stream->value();
+    const uint64_t ord = stream->term_ord();
+    auto advanced = stream->advance();
+    if (clean(advanced) && *advanced) continue;
+    EXPECT_EQ(testing::text(stream->key()), term);
+    EXPECT_EQ(stream->value(), info);
+    EXPECT_EQ(stream->term_ord(), ord);
+    return;
+  }
+}
+
 // Opens `bytes` and, when that succeeds, runs every kind of read over it.
 // Each may succeed or fail with a damage error; none may crash or read
 // outside the bytes (the sanitizers watch).
@@ -316,25 +501,32 @@
     clean(dictionary->get(term + "e"));
   }
   for (uint64_t ord = 0; ord < model.size() + 2; ++ord) clean(dictionary->term_info_from_ord(ord));
-  for (const bool bounded : {false, true}) {
-    auto builder = dictionary->range();
-    // The bounded pass covers keys from the one a third of the way in up to, but not including,
-    // the middle one.
-    if (bounded) builder.ge(model[model.size() / 3].first).lt(model[model.size() / 2].first);
-    auto stream = builder.into_stream();
-    if (!clean(stream)) continue;
-    // At most 4 * size steps, so a damaged FST that keeps yielding keys still ends the loop.
-    for (size_t steps = 0; steps < 4 * model.size(); ++steps) {
-      auto advanced = stream->advance();
-      if (!clean(advanced) || !*advanced) break;
-    }
-  }
+  // The bounded streams run from the key a third of the way in to the middle one, with each bound
+  // included in one stream and excluded in another. The searches look for the first byte of the
+  // middle key, by trying transitions and by looking the byte up.
+  const std::string& low = model[model.size() / 3].first;
+  const std::string& high = model[model.size() / 2].first;
+  const PrefixAutomaton trying(high.substr(0, 1), false);
+  const PrefixAutomaton naming(high.substr(0, 1), true);
+  const TermStreamerBuilder builders[] = {
+      dictionary->range(),
+      dictionary->range().ge(low).lt(high),
+      dictionary->range().gt(low).le(high),
+      dictionary->search(trying),
+      dictionary->search(naming),
+      dictionary->search(naming).ge(high),
+  };
+  // At most 4 * size steps, so a damaged FST that keeps yielding keys still ends the walk.
+  for (const TermStreamerBuilder& builder : builders) walk(builder, 4 * model.size());
 }
 
 TEST(TermDictionary, EveryTruncationAndFlippedByteFailsCleanly) {
   const Model model = make_model(make_terms(30));
   const std::vector<uint8_t> good = build_dictionary_bytes(model);
   const std::vector<uint8_t> inner(good.begin(), good.end() - 4);
+  // Undamaged, the file streams exactly the model, so the errors below come from the damage.
+  expect_stream(open_term_dictionary_file(slice_of(good)).value().stream(), model, every_term);
+  exercise(good, model);
   size_t refused = 0;
   // Every proper prefix of the file, from empty up, must be refused at open, as the count after
   // the loop checks.
